During a normal start, the opening and closing sounds of the message windows are set from the start-up loading thread. MessageBoxes.h allows only CreateMessageBoxes off the main thread, so this call can race with the main thread, which keeps updating the logos and the loading bar.

Set these sounds on the main thread in a normal start. They must be in place before the form's complete handler runs. They may take effect only when loading is done, rather than at its first step. The "-nointro" start must still set them before its other steps, and the ten-step progress must stay the same.

Step 0 of RunStep calls SetMessageBoxOpenSound("window") and SetMessageBoxCloseSound("close_window"). In a normal start, RunStep is called from LoadNext, and cSplashScreen.h states that LoadNext runs on the loading thread. MessageBoxes.h says that everything but CreateMessageBoxes runs on the main thread. So step 0 breaks the rule of the functions it calls.

This matters because the main thread is not idle at that moment. It updates the splash screen while the loader works, and it is the thread that shows and hides message windows. The setters take std::string values, and they probably store them in plain strings or pass them to the windows without a lock. If the main thread reads such a string while the loader assigns it, the behaviour is undefined. The window for this is small, but a fault that appears only under one timing at start-up is very hard to trace later.

The form already has a suitable point on the main thread. OnLoadingDone is called once, on the main thread, when loading is done. By then the loader has finished its last step, so nothing in the loading steps competes with the setters. I put the two calls in a small helper, SetMessageBoxSounds, and call it at the top of OnLoadingDone. It has to come before m_loaded is set and Finish is called, because Finish may run the complete handler at once, and that handler may open a screen that shows a message.

The constructor also runs on the main thread and would set the sounds earlier. I decide against it because the message windows may not exist at that point. Whether a sound set before the windows are built still reaches them depends on the setters, and that would have to be checked. Posting the calls through PostDeferred is another option, but that function works on a scene object, so the sounds would need an unrelated object to carry them. Putting a lock around the two calls here would not help, since the main thread's reads would not take it.

RunAllSteps needs its own call. GameMain.cpp uses it for the start without a form, where OnLoadingDone never runs, so without that call the "-nointro" start would lose the sounds. It executes on the calling thread, which is the main thread there, so it can call SetMessageBoxSounds directly. I place the call before the loop, which keeps today's order: sounds first, then the forms manager and the rest.

I keep case 0 as a step without work instead of removing it and renumbering the others. The header fixes kStepCount at ten and gives each step 0.1 of the bar. For example, RunStep(0) today sets both sounds and reports a target of 0.1. Afterwards it still reports 0.1 but touches no message-window state. In a normal start, "window" and "close_window" are then set in OnLoadingDone; in a "-nointro" start, they are set just before RunStep(0).

One difference can be noticed. A message window that opens while the bar is still loading does not yet have these sounds, whereas today it may have them once step 0 has passed. I accept that, because the current timing depends on the race anyway and start-up messages should be rare. If the form is destroyed before loading finishes, OnLoadingDone is not reached and the sounds stay unset, which is harmless because no later screen follows from that form. I also add a comment at LoadNext that states the thread rule, so that the next step someone adds does not repeat the mistake.

A test could run the form to completion and check inside the complete handler that a message window opens with the expected sound, if the sound can be observed there. A second test could do the same after RunAllSteps without a form. The race itself is hard to provoke in a unit test, so a thread sanitizer run over the normal start would be the better check for it.

@@ -31,6 +31,15 @@
   GetSceneManager()->PostDeferred(effect, GetFormsManager()->GetFormsParent(), SharedPtr<cObjectHandler>());
 }
 
+// The sounds of the three message windows. Main thread only: of the message
+// window functions just CreateMessageBoxes may run on the loading thread. So
+// this is no loading step; OnLoadingDone calls it, or RunAllSteps when there
+// is no form.
+void SetMessageBoxSounds() {
+  SetMessageBoxOpenSound("window");
+  SetMessageBoxCloseSound("close_window");
+}
+
 void StopLoopOnClose(bool) {
   if (cWin32Application* app = cWin32Application::Existing()) app->Stop();
 }
@@ -56,8 +65,8 @@
 float cStartupLoadingForm::RunStep(int step) {
   switch (step) {
     case 0:
-      SetMessageBoxOpenSound("window");
-      SetMessageBoxCloseSound("close_window");
+      // Keeps its share of the bar; the message-window sounds are set on the
+      // main thread (SetMessageBoxSounds).
       break;
     case 1:
       GetFormsManager();
@@ -87,6 +96,8 @@
 }
 
 void cStartupLoadingForm::RunAllSteps() {
+  // No form, so no OnLoadingDone: the main-thread part comes first here.
+  SetMessageBoxSounds();
   for (int step = 0; step < kStepCount; ++step) RunStep(step);
 }
 
@@ -95,6 +106,8 @@
     app->SetCloseHandler(cWin32Application::CloseHandler(&StopLoopOnClose));
 }
 
+// On the loading thread: a step may only call what is safe there. Work that
+// belongs to the main thread waits for OnLoadingDone.
 bool cStartupLoadingForm::LoadNext() {
   if (m_step < kStepCount)
     SetTargetProgress(RunStep(m_step));
@@ -105,6 +118,8 @@
 }
 
 void cStartupLoadingForm::OnLoadingDone() {
+  // Before Finish: the complete handler may already open a message window.
+  SetMessageBoxSounds();
   InstallStopOnClose();
   m_loaded = true;
   Finish();
